The reply fuzz target converts each reply from its text only. The SDK's reader can also give out the JSON value it has already parsed, and a connector can hand that value to the typed call so that the text is not parsed again. The fuzzer never takes that route, so a crash or a wrong conversion there goes unnoticed. Replies that the reader parsed should be converted both from the text and from the parsed value, for every result type already covered. The run should abort when the two differ in result, error code or message.

The fuzz target stands in for the link: it feeds bytes to `ReplyReader`, collects the texts from `takeReply`, and lets `CannedReply::Send` return each one to the typed call. `CannedReply` overrides only `Send`. The connector interface also has `takeParsedReply`, whose default returns false, meaning that the transport has no parsed value. The client therefore has to parse the text again for each call made here, and the loop never asks the reader for its value through `takeParsed`.

That matters because the parsed value is there to spare the call a second parse. The client checks a text with `CheckReply` and a ready value with `CheckReplyValue`, and the interface promises that the value equals what a parse of the text gives. The real link probably hands the value over for ordinary JSON replies, so the fuzzer exercises the fallback and leaves the usual route alone.

The second gap is that `convert` throws away what it learns. It ignores the result of `client.call<T>` and swallows every `ZorvException`, so it can detect only a crash or a foreign exception. Running the second route in the same way would still miss a value that was moved from too early or that belongs to another reply. With two routes to the same answer I have an oracle for free: the outcomes must be equal. I therefore want `convert` to keep the result, or the code and message of the failure, and to compare them.

I considered checking only that the reader's value equals `nlohmann::json::parse` of the text. That would test the reader's promise, but not whether the client treats the two forms alike in its checks and error texts. Comparing the outcomes of the typed calls covers the whole way from the reader to the result. An outcome fits in a tuple of `std::optional<T>`, `int` and `std::string`. The tuple already has the comparison I need, and the result types converted here are scalars, strings, lists, maps and tuples that all compare with `==`.

The text and its value have to travel together, so the collected replies become a small `Reply` struct with the text, a flag and the JSON value. `CannedReply` holds one of these and gets a `handOver` switch: when it is off, `takeParsedReply` returns false as it does today, and when it is on, it copies the value out. It has to be a copy, because the same reply serves every result type and a move would leave nothing for the next one. The cost is one extra copy per call, which is acceptable in a fuzz target.

`convert` needs both the client and the switch on the connector. Passing a second argument would mean changing every call in `convertAll` for no gain. Instead I derive a tiny `CannedClient` from `JsonRpcClient` that remembers its connector, so `convertAll` changes only its parameter type and the list of result types stays as it is. `convert` first switches `handOver` off and records the outcome from the text. It then sets the switch from `hasParsed` and calls again only when there is a value.

Take a framed reply `{"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","result":true}`. Today `convert<bool>` gets true from the text and drops it. With the change the first outcome is true, code 0 and an empty message, and the second call must produce exactly the same from the parsed value. If it came back as false or as a failure, `std::abort` would stop the run, and the fuzzer would keep the input.

Now take the same reply with `"result":3000000000` and the type `int`. `readResult` refuses a number outside the range of `int`, so the call throws a `ZorvException`, which the present catch block discards. Under the new code the outcome holds no result, only the exception's code and text, and the second route has to fail with the same pair. A parsed route that wrapped the number into range would go unnoticed if I merely ran it, but here it aborts.

Some replies have no second route. The reader gives no value for a control text, and the raw input bytes that are appended as a last reply are not taken from the reader as a reply. In both cases `hasParsed` is false, so they are converted from the text alone, as now. I ask for the value straight after `takeReply` succeeds, so that it is paired with the right text even when a later read completes another reply. A JSON parse error from `feed` still ends only the reading, and the replies collected before it are still converted.

The harness is itself the test, so what it should pin down is the equality for successes and failures alike. The new route needs an input with a properly framed reply that carries the request's id, which random bytes will seldom hit. Whether the seed corpus already holds such frames still has to be checked. The comment at the top should also state the new expectation, because an abort from a mismatch is no longer just a failure that escaped as something other than an SDK exception.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the controller's side of the RPC link: framed and
 // matched by the link's reply reader, then checked and converted by the
 // typed call for a spread of result types. Failures must be exceptions of
-// the SDK, never a crash.
+// the SDK, never a crash. A reply that the reader parsed is converted from
+// the parsed value as well, and must come to the same result or failure as
+// its text; a difference aborts the run.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -23,24 +27,64 @@
 const std::string kId = "abcdefgh-ijkl-mnop";
 const std::string kRequest = R"({"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","method":"m"})";
 
-// Hands the typed call a reply text that the reader took.
+// One reply text and, when the reader parsed it, its JSON value.
+struct Reply
+{
+    std::string text;
+    bool hasParsed = false;
+    nlohmann::json parsed;
+};
+
+// Hands the typed call a reply text and, while handOver is set, the parsed
+// value with it.
 class CannedReply : public kovo::jsonrpc_client::IClientConnector
 {
 public:
-    std::string reply;
-    std::string Send(const std::string &) override { return reply; }
+    Reply reply;
+    bool handOver = false;
+    std::string Send(const std::string &) override { return reply.text; }
+    bool takeParsedReply(nlohmann::json &value) override
+    {
+        if (handOver) {
+            value = reply.parsed;  // a copy: every result type reads it
+        }
+        return handOver;
+    }
 };
 
+// The typed call together with the connector under it.
+struct CannedClient : public JsonRpcClient
+{
+    explicit CannedClient(CannedReply &c) : JsonRpcClient(c, jsonrpccxx::version::v2), connector(c) {}
+    CannedReply &connector;
+};
+
+// What one call came to: the result, or the failure's code and message.
 template <typename T>
-void convert(JsonRpcClient &client)
+using Outcome = std::tuple<std::optional<T>, int, std::string>;
+
+template <typename T>
+Outcome<T> callOnce(JsonRpcClient &client)
 {
     try {
-        client.call<T>(kId, "m", {});
-    } catch (const ZorvException &) {
+        return {client.call<T>(kId, "m", {}), 0, ""};
+    } catch (const ZorvException &e) {
+        return {std::nullopt, e.code(), e.what()};
     }
 }
 
-void convertAll(JsonRpcClient &client)
+template <typename T>
+void convert(CannedClient &client)
+{
+    client.connector.handOver = false;
+    const Outcome<T> fromText = callOnce<T>(client);
+    client.connector.handOver = client.connector.reply.hasParsed;
+    if (client.connector.handOver && callOnce<T>(client) != fromText) {
+        std::abort();
+    }
+}
+
+void convertAll(CannedClient &client)
 {
     using Doubles = std::vector<double>;
     convert<bool>(client);
@@ -71,12 +115,13 @@
     const kovo::LogHandler quiet = [](int, const char *, int, const std::string &) {};
     kovo::zorv_sdk::ReplyReader reader;
     reader.begin(kRequest);
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     try {
         for (size_t pos = 0; pos < size; pos += chunk) {
             reader.feed(data + pos, std::min(chunk, size - pos), quiet);
-            std::string reply;
-            if (reader.takeReply(reply)) {
+            Reply reply;
+            if (reader.takeReply(reply.text)) {
+                reply.hasParsed = reader.takeParsed(reply.parsed);
                 replies.push_back(reply);
             }
         }
@@ -85,9 +130,11 @@
     }
 
     CannedReply connector;
-    JsonRpcClient client(connector, jsonrpccxx::version::v2);
-    replies.emplace_back(reinterpret_cast<const char *>(data), size);  // the bytes as a reply text
-    for (const std::string &reply : replies) {
+    CannedClient client(connector);
+    Reply bytes;  // the bytes as a reply text, never parsed by the reader
+    bytes.text.assign(reinterpret_cast<const char *>(data), size);
+    replies.push_back(bytes);
+    for (const Reply &reply : replies) {
         connector.reply = reply;
         convertAll(client);
     }
